A host program has to cope with asking ConsultarNumeroSessao for a reply that is no longer stored. Today the simulator forgets a reply only once the built-in count or byte limit is passed, so provoking this takes a lot of traffic. Let whoever runs the simulator lower either limit through the environment variables SATSIM_MAX_SESSOES and SATSIM_MAX_BYTES_SESSOES, taking effect when a reply is next stored. A value may only lower a limit. When a variable is unset, or is not a whole number from 1 up to the built-in limit, that limit stays as it is now.

GuardaSessao adds up the bytes of the stored replies and then drops from the front while there is more than one reply and either the count is over kSessoesGuardadas or the bytes are over kBytesSessoesGuardadas. Both limits are fixed names in the loop condition, so nothing outside the program can influence when a reply is forgotten. A developer who wants to see the host handle a forgotten session has to push enough replies through the simulator to pass one of those two constants.

That situation is worth provoking cheaply, because a host that repeats a lost query depends on the reply still being there, and its fallback path is probably the least exercised part of it. The simulator is the natural place to rehearse it. What is missing is a way to choose smaller limits for one run without rebuilding.

I read the limits from the environment. The signature of GuardaSessao is declared in a header as a memory, a session and a reply, and its callers should go on calling it that way, so an extra parameter is a poor fit. Lowering the constants themselves would change the behaviour for everyone. Two variables, one per limit, leave a run that sets neither exactly where it is today, since the helper then returns the constant it was given.

A variable can only lower a limit. The header promises that replies are kept within kSessoesGuardadas and kBytesSessoesGuardadas, and other code may rely on that ceiling, so a value above the constant has no effect instead of raising it. The lower bound is 1, because the loop already keeps at least one reply through its size check. Accepting 0 would suggest that storage can be switched off, which this loop never does.

For parsing I reuse Numero, which already insists that the whole text is digits with at most a leading '-'. An empty variable, "5x" or " 5" therefore yields no number, and the limit stays at the constant. "-3" does parse, which is why the helper also checks for values below 1 before it converts to size_t; otherwise a negative value would turn into an enormous one. Numero's comment speaks only of session numbers, so it has to be widened to cover its second use.

Take SATSIM_MAX_SESSOES=2 and three small replies for sessions "000001", "000002" and "000003", assuming that kSessoesGuardadas is at least 3 and the bytes stay within their limit. Under the present condition the size 3 is not over the constant, so all three replies remain. Under the new condition 3 is over 2, the front reply for "000001" goes, and the loop stops at size 2. A later query for session 1 should then get the answer for a session that is not stored, though that lookup is separate code which I still have to check.

The byte limit behaves in the same way. With SATSIM_MAX_BYTES_SESSOES=1000, assuming that the constant is no smaller, two replies of 600 bytes make 1200, so the first is dropped and 600 remain. If a reply of 1500 bytes follows, the total is 2100, the remaining older reply goes, and the loop ends with the 1500-byte reply alone because only one is left. The rule that the newest reply survives even when it is over the byte limit therefore holds for a lowered limit too.

I read the variables on each call of GuardaSessao instead of once at start-up. Next to summing the stored replies, two getenv calls cost little, and a test can set a variable, store a few replies, clear it and go on in the same process. One consequence is that a lowered limit acts only when a reply is next stored; replies already in memory stay until then. If the memory is also saved between runs, which is probable for a simulated device, replies dropped under a small limit do not come back once the variable is cleared. Another is that nothing should call setenv while another thread is storing a reply.

A test should pin down the count case and the byte case above, including the oversized newest reply. It should also check that "0", "-3", "", "5x" and a value above the constant each leave the built-in limit in force, and that one variable does not affect the other limit. Existing tests run with neither variable set and see the same limits as before. The comment at the top of the file should describe both variables, because that is where someone looking for them is likely to start reading.

@@ -1,10 +1,18 @@
 // ConsultarNumeroSessao ("<code>|%06d") and ConsultarUltimaSessaoFiscal
 // ("<code>"): stored replies, sent again as plain text exactly as their host
 // got them the first time.
+//
+// Two environment variables make the simulator forget replies sooner, so that
+// a host can be tried against a session that is no longer stored:
+//   SATSIM_MAX_SESSOES        replies kept, from 1 to kSessoesGuardadas
+//   SATSIM_MAX_BYTES_SESSOES  bytes of replies kept, from 1 to
+//                             kBytesSessoesGuardadas
+// When one is unset or has any other value, its limit is the constant.
 #include "sim/sessoes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "sim/comandos.h"
@@ -13,7 +21,8 @@
 
 namespace {
 
-// A session number as a number: "000005" and "5" are one session.
+// A session number, or a limit from the environment, as a number: "000005" and
+// "5" are one session.
 std::optional<long long> Numero(std::string_view t) {
   // The whole text must be digits, with at most a leading '-': "", "+5", " 5", "5x" and a value
   // too large for long long are no number.
@@ -22,6 +31,33 @@
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
     return std::nullopt;
   return v;
+}
+
+constexpr char kVariavelMaxSessoes[] = "SATSIM_MAX_SESSOES";
+constexpr char kVariavelMaxBytes[] = "SATSIM_MAX_BYTES_SESSOES";
+
+// How much GuardaSessao may keep.
+struct LimitesSessoes {
+  size_t sessoes;
+  size_t bytes;
+};
+
+// The variable's value when it is a whole number from 1 to padrao, else padrao:
+// the environment can lower a limit but never raise it.
+size_t LimiteDoAmbiente(const char* variavel, size_t padrao) {
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr) return padrao;
+  const auto n = Numero(texto);
+  // The sign is checked first, so the cast never sees a negative value.
+  if (!n || *n < 1 || static_cast<unsigned long long>(*n) > padrao)
+    return padrao;
+  return static_cast<size_t>(*n);
+}
+
+// Read anew on each call, so a test can change the variables as it runs.
+LimitesSessoes LimitesAtuais() {
+  return {LimiteDoAmbiente(kVariavelMaxSessoes, kSessoesGuardadas),
+          LimiteDoAmbiente(kVariavelMaxBytes, kBytesSessoesGuardadas)};
 }
 
 // By value when both are numbers, else by exact text, so "abc" still matches itself.
@@ -45,8 +81,9 @@
   for (const SessaoGuardada& s : m.sessoes) bytes += s.resposta.size();
   // Drops from the oldest end. The reply just added stays even when it alone is over the byte
   // limit.
-  while (m.sessoes.size() > 1 && (m.sessoes.size() > kSessoesGuardadas ||
-                                  bytes > kBytesSessoesGuardadas)) {
+  const LimitesSessoes limites = LimitesAtuais();
+  while (m.sessoes.size() > 1 && (m.sessoes.size() > limites.sessoes ||
+                                  bytes > limites.bytes)) {
     bytes -= m.sessoes.front().resposta.size();
     m.sessoes.pop_front();
   }
